A live region only ever marks the first control it announces. If another control is announced while the first still carries the polite mark, the event is raised for the new control, but the mark stays on the old one. A screen reader then probably stays silent about the new text, and `isMarked` still answers true.

When a region has marked one control and another one is announced, the mark should move to the new control before the event goes out, without loading COM and the property service again. Announcing the same control repeatedly should behave as it does today.

`LiveRegion::announce` decides whether to mark by looking at `m_tried` alone. The first call sets the flag and calls `mark(control)`, and every later call goes straight to `NotifyWinEvent` with whatever control it receives. `m_marked` remembers which window carries the mark, but `announce` never compares it with its argument. The region therefore has the information it needs to notice a change of control and does not use it.

Take two labels, A and B, on a system where the property service accepts marks. Today `announce(A)` sets LiveSetting to 1 on A and raises the event for A. `announce(B)` finds `m_tried` true, skips `mark`, and raises the event for B, whose LiveSetting was never set. A reader that checks the setting before speaking probably ignores B, while A keeps a mark that no longer describes the label in use. With the change, `announce(B)` sees that `m_marked` is A, takes the mark off A, sets it on B and only then raises the event, so `m_marked` ends up as B.

The smallest solution would be to call `detach` when the control differs and let the existing first-use path run again. That gives the right final state, but it also releases the service, uninitialises COM where the region had initialised it, and frees ole32, only to load all of it again a moment later. Two labels announced in turn would pay for that on every call. The success path in `mark` already keeps the service alive so that the mark can be taken off again, and the same object can just as well place the next mark.

So `mark` becomes able to run while a service is held. It first clears the old mark and sets `m_marked` to null, and it loads ole32 and initialises the apartment only when `m_services` is empty. That guard matters for correctness as well as cost: the apartment has to outlive the service, so it should not be initialised afresh underneath a live one. On first use `m_services` is empty, and the path through loading and creation is the one that runs now.

Clearing now happens in two situations, when the mark moves and in `detach`, and both need the same object id, child id and property. I put the `ClearHwndProps` call into a small local function, with a matching one for `SetHwndProp`, so that the two sides of the mark stand next to each other and cannot drift apart. They are free functions in the unnamed namespace, because the class declaration does not need to know about them.

The service may refuse the new control. By then the old mark is already off, `m_marked` is null, and `mark` falls through to the existing code that releases the service, the apartment and the library. `isMarked` then answers false, which is accurate. `m_tried` stays true, so later announcements only raise the event until `detach` resets the region, the same outcome as a refusal on first use. I prefer this to leaving the old control marked, since that would keep a claim about a control the caller has moved away from.

The condition in `announce` asks for a non-null `m_marked` before it compares handles. Without that, a system that refuses marks would load ole32 and try again on every announcement, because null always differs from a real control. The comment on `announce` in the header asks for the same control until `detach`, and callers that keep to it get the same calls as before: one attempt to mark, then an event each time. That comment promises less than the code now does, but it does not become wrong.

A test should announce A, then B, and check that an event arrives for each. Where marks are accepted, it should also read LiveSetting from both windows and expect it to be gone from A and polite on B, then go back to A to show that the mark moves more than once. Where marks are refused, `isMarked` should stay false throughout and the events should still arrive. A final `detach` should leave neither control marked.

@@ -21,6 +21,22 @@
 // LiveSetting's values: Off 0, Polite 1, Assertive 2. Polite waits until the screen
 // reader has finished what it is saying (the button's name after a click, for instance).
 constexpr LONG politeLiveSetting = 1;
+
+// Marks the client area of `control` as a polite live region. Returns whether the
+// service accepted the mark.
+bool setPolite(IAccPropServices *services, HWND control) noexcept {
+    VARIANT polite{};
+    polite.vt = VT_I4;
+    polite.lVal = politeLiveSetting;
+    return SUCCEEDED(services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT),
+                                           CHILDID_SELF, liveSettingProperty, polite));
+}
+
+// Takes the mark of `setPolite` off `control` again.
+void clearPolite(IAccPropServices *services, HWND control) noexcept {
+    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                             &liveSettingProperty, 1);
+}
 
 } // namespace
 
@@ -56,7 +72,8 @@
 void LiveRegion::announce(HWND control) noexcept {
     if (control == nullptr)
         return;
-    if (!m_tried) {
+    // On first use, or when the mark is on another control and has to move to this one.
+    if (!m_tried || (m_marked != nullptr && m_marked != control)) {
         m_tried = true;
         mark(control);
     }
@@ -64,9 +81,15 @@
 }
 
 void LiveRegion::mark(HWND control) noexcept {
+    // One control at a time: the mark leaves the one that carried it so far.
+    if (m_marked != nullptr && m_services)
+        clearPolite(m_services.get(), m_marked);
+    m_marked = nullptr;
+    // A service that is still held from the control before is used again.
     // ole32 is a known system library, always loaded from the system folder.
-    m_ole32.reset(LoadLibraryW(L"ole32.dll"));
-    if (m_ole32 && m_apartment.initialize(m_ole32.get())) {
+    if (!m_services)
+        m_ole32.reset(LoadLibraryW(L"ole32.dll"));
+    if (!m_services && m_ole32 && m_apartment.initialize(m_ole32.get())) {
         using CreateFunction = HRESULT(WINAPI *)(REFCLSID, IUnknown *, DWORD, REFIID, void **);
         const auto createInstance =
             systemFunction<CreateFunction>(m_ole32.get(), "CoCreateInstance");
@@ -77,15 +100,9 @@
                                      reinterpret_cast<void **>(&services))))
             m_services.reset(services);
     }
-    if (m_services) {
-        VARIANT polite{};
-        polite.vt = VT_I4;
-        polite.lVal = politeLiveSetting;
-        if (SUCCEEDED(m_services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT),
-                                              CHILDID_SELF, liveSettingProperty, polite))) {
-            m_marked = control;
-            return; // the service stays, to take the mark off again
-        }
+    if (m_services && setPolite(m_services.get(), control)) {
+        m_marked = control;
+        return; // the service stays, to move the mark or take it off again
     }
     // Unmarked: nothing of COM is kept.
     m_services.reset();
@@ -95,8 +112,7 @@
 
 void LiveRegion::detach() noexcept {
     if (m_marked != nullptr && m_services)
-        m_services->ClearHwndProps(m_marked, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                   &liveSettingProperty, 1);
+        clearPolite(m_services.get(), m_marked);
     m_marked = nullptr;
     m_tried = false;
     m_services.reset();
